The network session tests send their escape sequences and telnet requests whole, so a fault that shows up only when a reply is split between two reads would pass unnoticed. A server's bytes can be divided anywhere on a real connection. Please cover replies split inside an escape sequence, a telnet request, a CR LF pair and an ordinary line, and check the shown lines, the log, the telnet answers and the line limit. Also cover a connection that ends inside a sequence, followed by a reconnect. Existing checks stay as they are, and the program does not change.

These tests run the session against a real socket, and a real socket gives no promise about where a read ends. The places I look at here hand the server one complete string and wait for the line it should produce. The line limit check, for instance, sends five numbered lines in a single `Send`. That proves the result for a reply that arrives whole and says nothing about one that arrives in halves.

The receive filter's contract is that an unfinished escape sequence or telnet command is kept and completed by the next read. The lines, the cursor and the answers should therefore come out the same however the stream is divided. This file is a good place to hold the whole session to that promise, because here the bytes pass through the socket, the log and the answer path as well as the filter.

The difficulty is making the split real. Two `Send` calls in a row are two writes, but the kernel may deliver both to one read, and then the test passes without testing anything. A fixed pause between them would be slower and would still be a guess.

I use the buffer itself as the signal instead. Every first piece contains some visible text before the split, so once that partial line is shown, the session has read the first piece. Only then does the second piece leave. `SendInTwo` in the fixture does this: it sends `first`, waits for `partLine`, sends `rest` and waits for `fullLine`.

The helper returns a bool, unlike `SendAndWait` just above it, which asserts inside a void function. A fatal assertion in a void helper leaves only the helper, and the test body carries on. With a bool, the caller writes `ASSERT_TRUE` and stops at the failing step. The one obligation on the caller is that neither line is already in the buffer, since `HasLine` would then be satisfied too early, so the comment says so.

The plainest case needs no sequence at all. The session test already ends with the prompt `> ` on an open line. I let the server send `You are standing in a hall.` with a line end after it, and expect the single line `> You are standing in a hall.`. The bare prompt must be gone, and the line count must equal the count taken before. A session that began a new line for each read would fail both checks.

For escape sequences I choose three split points, because each leaves the parser in a different position: after ESC, after `ESC [`, and in the middle of the parameters. As an example, `The grass is \x1b[1;3` is followed by `2mgreen\x1b[0m.` and a line end. The expected line is `The grass is green.`. If the first half were forgotten, `2m` would be shown as text and the wait for the full line would time out. After the three replies the buffer must hold three lines, so no stray line has come from a split.

The cursor deserves its own test, since a carriage return at the end of a read has its effect only in the next one. `Loading 10%\r` followed by `Loading 20%\r\n` must leave one line, with the old percentage overwritten. Parting CR from LF is the other common split: `Done.\r` and then `\nReady.\r\n` must give `Done.` and `Ready.` as neighbouring lines, which makes three in total with no empty line between them.

The log has a different duty from the buffer, because it keeps the escape sequences that the shown line loses. I send `You sa\x1b[` and then `1my bye\r\n`. The buffer must show `You say bye`, while the file must end with `You sa\x1b[1my bye\r\n`, the two pieces joined byte for byte. The expected string repeats the earlier log content, so a piece written twice or a lost ESC byte would show.

Telnet requests have two useful split points: between IAC and the command, and between the command and its option. The first example sends `name\xff` and then `\xfd\x18: `, which must show `name: ` and be answered with `\xff\xfc\x18`. The second splits a WILL request before option 1 and must add `\xff\xfe\x01`. I let the event loop run another 100 ms before the final comparison of all six bytes, so that a second answer to either request would be caught. I keep this test without a log, because its subject is the answers.

The line limit is worth checking with a split because the half line is already in the buffer when its remainder arrives. In the present lines the limit is 3 and, after the five numbered lines, the front is `3`. Sending `6\r\nsev` and then `en\r\n` brings in two more lines, so the front becomes `5` and the buffer holds `5`, `6` and `seven`. If the second piece counted as a new line, one line too many would be dropped and the front would be `6`.

The last case is a stream that ends inside a sequence. The new connection's bytes have nothing to do with the old one's, so the unfinished `ESC [` must be forgotten on reconnecting. The server sends `Bye\x1b[` and closes, then a second server sends `\r\nmorning\r\n`. If the old sequence survived, its search for a final byte would probably swallow everything up to the `m`, and the line would read `orning`. The leading line end is deliberate: the cursor may still stand after `Bye`, and the test should not depend on whether a reconnect moves it.

I considered calling `OnReceiveText` directly with the two halves, as the command logging test does for its local echo. It would be simpler and needs no waiting, but it bypasses the socket, and the socket is the reason these tests exist. Sending single bytes in a loop is also tempting, yet most bytes of a sequence show nothing, so there would be no signal to wait for between them.

What the tests pin down is observable behaviour only: lines, log content, answers and line counts. None of them looks at the filter's internal state, so the parser can be reorganised freely as long as the results hold. I also extend the opening comment of the file, because split replies are now part of what it covers.

@@ -1,4 +1,5 @@
-// The session against real sockets on 127.0.0.1.
+// The session against real sockets on 127.0.0.1, including replies that are cut between two
+// reads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -87,6 +88,20 @@
         const auto before = server.Received().size();
         doc.SendCommand(text);
         ASSERT_TRUE(server.WaitForReceived(static_cast<int>(before + text.size())));
+    }
+
+    // Sends one reply in two pieces that the session gets in separate reads: the second piece
+    // leaves only once partLine, the visible text at the end of the first, is shown. Neither
+    // partLine nor fullLine may be in the buffer beforehand. This gives false when one of them
+    // does not show up in time.
+    bool SendInTwo(const std::string& first, const std::string& partLine, const std::string& rest,
+                   const std::string& fullLine)
+    {
+        server.Send(Bytes(first));
+        if (!WaitUntil([&] { return HasLine(doc, partLine); }))
+            return false;
+        server.Send(Bytes(rest));
+        return WaitUntil([&] { return HasLine(doc, fullLine); });
     }
 
     // Members are built in declaration order, so the store, sinks, generator and state exist
@@ -175,6 +190,43 @@
     EXPECT_TRUE(HasLine(doc, "Welcome home"));
     // The prompt "> " has no line end, so the last text did not end a line.
     EXPECT_FALSE(doc.LastTextEndedLine());
+
+    // The next read goes on where the prompt stopped, on the same line.
+    const auto linesBefore = doc.GetLines().size();
+    server.Send("You are standing in a hall.\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(doc, "> You are standing in a hall."); }));
+    EXPECT_FALSE(HasLine(doc, "> "));
+    EXPECT_EQ(doc.GetLines().size(), linesBefore);
+}
+
+TEST_F(BrumbleDocNetworkTest, EscapeSequenceCutBetweenReadsStaysHidden)
+{
+    Connect();
+    // Cut after ESC.
+    ASSERT_TRUE(SendInTwo("The sky is \x1b", "The sky is ", "[34mblue\x1b[0m.\r\n",
+                          "The sky is blue."));
+    // Cut after "ESC [".
+    ASSERT_TRUE(SendInTwo("The sun is \x1b[", "The sun is ", "33myellow\x1b[0m.\r\n",
+                          "The sun is yellow."));
+    // Cut in the middle of a parameter.
+    ASSERT_TRUE(SendInTwo("The grass is \x1b[1;3", "The grass is ", "2mgreen\x1b[0m.\r\n",
+                          "The grass is green."));
+    // Each reply is one line, however it was cut.
+    EXPECT_EQ(doc.GetLines().size(), 3u);
+}
+
+TEST_F(BrumbleDocNetworkTest, CursorKeepsItsPlaceBetweenReads)
+{
+    Connect();
+    // A carriage return that ends a read makes the next read overwrite the line.
+    ASSERT_TRUE(SendInTwo("Loading 10%\r", "Loading 10%", "Loading 20%\r\n", "Loading 20%"));
+    EXPECT_FALSE(HasLine(doc, "Loading 10%"));
+    EXPECT_EQ(doc.GetLines().size(), 1u);
+
+    // CR and LF in different reads are still one line end: no empty line comes between.
+    ASSERT_TRUE(SendInTwo("Done.\r", "Done.", "\nReady.\r\n", "Ready."));
+    EXPECT_TRUE(HasLine(doc, "Done."));
+    EXPECT_EQ(doc.GetLines().size(), 3u);
 }
 
 TEST_F(BrumbleDocNetworkTest, CommandLoggingWritesCommandsAndEchoesTwice)
@@ -200,6 +252,11 @@
     ASSERT_TRUE(WaitUntil([&] { return HasLine(doc, "You say hi"); }));
     // The log keeps the escape sequences that the shown line has lost.
     EXPECT_EQ(ReadFile(log), "say hi\r\nsay hi\r\n\x1b[1mYou say hi\x1b[0m\r\n");
+
+    // A sequence cut between two reads is hidden from the line but reaches the log whole.
+    ASSERT_TRUE(SendInTwo("You sa\x1b[", "You sa", "1my bye\r\n", "You say bye"));
+    EXPECT_EQ(ReadFile(log), "say hi\r\nsay hi\r\n\x1b[1mYou say hi\x1b[0m\r\n"
+                             "You sa\x1b[1my bye\r\n");
 
     settings.WriteInt(kHost, "AutoLogCommands", 2);
     EXPECT_EQ(doc.AutoLogCommandsEnabled(), 2);
@@ -231,6 +288,26 @@
     EXPECT_EQ(ReadFile(log), "\r\n" + requests + "\xff\xfc\x18\xff\xfe\x01"s);
 }
 
+TEST_F(BrumbleDocNetworkTest, TelnetRequestCutBetweenReadsIsAnsweredOnce)
+{
+    doc.SetTelnetOptions(true);
+    Connect();
+    SendAndWait("\r\n"); // the socket is ready to send from here on
+    server.ClearReceived();
+
+    // IAC DO option 24, cut after IAC: the text around it joins up and the answer is WONT.
+    ASSERT_TRUE(SendInTwo("name\xff", "name", "\xfd\x18: ", "name: "));
+    ASSERT_TRUE(server.WaitForReceived(3));
+    EXPECT_EQ(server.Received(), Bytes("\xff\xfc\x18"s));
+
+    // IAC WILL option 1, cut before the option byte: the answer is DONT.
+    ASSERT_TRUE(SendInTwo("\r\npass\xff\xfb", "pass", "\x01word: ", "password: "));
+    ASSERT_TRUE(server.WaitForReceived(6));
+    // The event loop runs for 100 ms more so that a repeated answer would show up.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(server.Received(), Bytes("\xff\xfc\x18\xff\xfe\x01"s));
+}
+
 TEST_F(BrumbleDocNetworkTest, HostLineBufferEntryWinsOverTheDisplayDefault)
 {
     settings.WriteInt("Display", "Lines", 10);
@@ -243,6 +320,12 @@
     ASSERT_TRUE(WaitUntil([&] { return HasLine(doc, "5"); }));
     EXPECT_EQ(doc.GetLines().size(), 3u);
     EXPECT_EQ(doc.GetLines().front(), "3");
+
+    // A line that comes in two reads counts once: two more lines drop "3" and "4" only.
+    ASSERT_TRUE(SendInTwo("6\r\nsev", "sev", "en\r\n", "seven"));
+    EXPECT_EQ(doc.GetLines().size(), 3u);
+    EXPECT_EQ(doc.GetLines().front(), "5");
+    EXPECT_TRUE(HasLine(doc, "6"));
 }
 
 TEST_F(BrumbleDocNetworkTest, PeerCloseReportsOnceAndKeepsTheText)
@@ -270,6 +353,26 @@
     ASSERT_TRUE(WaitUntil([&] { return doc.IsConnected(); }));
     EXPECT_TRUE(HasLine(doc, "Goodbye."));
     EXPECT_EQ(view.calls.back(), "Connected(true)");
+}
+
+TEST_F(BrumbleDocNetworkTest, UnfinishedSequenceDoesNotReachTheNextConnection)
+{
+    Connect();
+    // The stream ends inside an escape sequence, which shows nothing.
+    server.Send("Bye\x1b[");
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(doc, "Bye"); }));
+    server.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] { return !messages.shown.empty(); }));
+    EXPECT_TRUE(HasLine(doc, "Bye"));
+
+    CScriptedServer second;
+    ASSERT_TRUE(doc.OpenSession(kHost, second.Port()));
+    ASSERT_TRUE(second.WaitForClient());
+    ASSERT_TRUE(WaitUntil([&] { return doc.IsConnected(); }));
+    // The "m" would complete the old sequence and vanish with it. The line end in front puts the
+    // word on a line of its own wherever the cursor stands.
+    second.Send("\r\nmorning\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(doc, "morning"); }));
 }
 
 TEST_F(BrumbleDocNetworkTest, HostileServerCannotGrowALineWithoutBound)
